The knob's track arithmetic is spelled out in several places. Dragging and stepping by key each convert the value to a position, add an offset and convert back. The distance between the slider's limits is worked out separately for the position, the value and the step size. Keeping a converted value within the limits is left to whoever asks for it.

Please simplify this so that each of these rules is stated once and the knob's operations read plainly. Someone changing how a track behaves should have one place to look. The knob must behave exactly as it does today.

The knob works with two quantities, the value in the look and its position on the track from 0 to 1. `positionOf` and `valueAt` convert between them, linearly or logarithmically depending on `slider.scale`. These two functions are sound. The trouble is that the rules built on top of them are repeated, so a reader has to compare expressions to find out that they mean the same thing.

The clearest case is relative movement. `dragBy` takes the position of `*m_dragStart`, adds the dragged widths and passes the sum to `valueAt`. In its branch without steps, `adjust` does the same with `m_value` and `sign * adjustment`. Both mean "go this far along the track from this value", but in `adjust` that is buried in the second arm of a conditional expression nested inside `clamped` inside `write`. I want a single function for that movement, called `moved`, which takes the slider, the starting value and the way to go.

The second repetition is the relation between the limits. `slider.upper - slider.lower` appears in `positionOf`, in `valueAt` and again in `stepSize`, while `slider.upper / slider.lower` appears in both logarithmic branches. It is tempting to write one helper that returns the ratio for a logarithmic slider and the difference otherwise. That would be wrong for `stepSize`, which uses the difference whatever the scale is. So I keep two small functions, `rangeOf` and `ratioOf`, and the choice between them stays in the conversions.

The third point is clamping. `valueAt` clamps the position but not its result, and in floating point `lower + 1 * (upper - lower)` or the `std::pow` expression can land slightly beyond `upper`. That is probably why `adjust` wraps its whole result in `clamped`. If `valueAt` clamps what it returns, its result is always within the limits and the branch without steps needs no further protection. In `dragBy` the value still goes through `chosen`, and limiting a value that is already within the limits changes nothing.

The branch with steps is different and has to stay different. It adds one step to the current value and clamps, without rounding to a multiple of the step. A look can probably hold a value that is off the steps, so replacing this with a call to `chosen` would be tidier but would change the result for such a value: 5.4 with a step of 1 goes to 6.4 today, not to 6. I therefore put both cases into a function `stepped`, with an ordinary `if` and its own clamp where the step is added. Its comment says that a value off the steps stays off them.

Take a linear slider from 0 to 1 without steps, standing at 0.25. Today `adjust(1)` computes position 0.25, adds 0.05, gets about 0.30 from `valueAt` and clamps it, which leaves it alone. With the new lines, `stepped` calls `moved` with 0.05, the same position goes into `valueAt`, and the clamp happens there, so the result is the same 0.30. Dragging from 0.25 by 0.2 widths gives about 0.45 both ways, because `dragBy` passes the same sum to `valueAt` through `moved`.

A logarithmic slider from 0.01 to 2 shows why the two helpers must be separate. Its ratio is 200 and its difference is 1.99. From 0.1, one key step multiplies by 200 to the power 0.05 and gives about 0.13, before and after. `stepSize` reports 0.05 times 1.99, about 0.0995, before and after. A slider from 2 to 16 with a step of 1 goes from 5 to 4 on `adjust(-1)`, and at 16 `adjust(1)` computes 17 and is held at 16.

A few edges need care. A direction of 0 gives a sign of 0, so the value without steps still makes the round trip through position and back, as it does now. `dragBy` keeps its early return for a missing drag start or widths that are not finite. Widths that are finite but very large still end at a limit, since `valueAt` clamps the position first. I keep the order of the floating-point operations as it is, so I expect no rounding differences.

The alternative would be private member functions such as a `moveBy` on `Knob`. That would mean declaring them in the class for something that needs only a slider and a value. Free functions beside `positionOf` and `valueAt` match how the arithmetic is already kept apart from the object, and leave the class interface alone.

Nothing needs to change for callers: the editor benchmark drags through `startDrag` and `dragBy`, and the knob test already exercises drags, key steps and both ends. A test for this should pin down that a key step near a limit lands exactly on that limit for a linear and a logarithmic slider, that a drag far past the end does the same, and that a value off the steps moves by exactly one step. It should also check `stepSize` on a logarithmic slider, where confusing the ratio with the difference would show at once.

@@ -22,22 +22,52 @@
     return std::min(std::max(value, slider.lower), slider.upper);
 }
 
+/// The difference between the limits, whatever the scale.
+float rangeOf(const Slider& slider)
+{
+    return slider.upper - slider.lower;
+}
+
+/// The factor between the limits; for logarithmic sliders only.
+float ratioOf(const Slider& slider)
+{
+    return slider.upper / slider.lower;
+}
+
 /// Where a value is on the track, 0 to 1.
 float positionOf(const Slider& slider, float value)
 {
     const float inside = clamped(slider, value);
     if (slider.scale == SliderScale::logarithmic)
-        return std::log(inside / slider.lower) / std::log(slider.upper / slider.lower);
-    return (inside - slider.lower) / (slider.upper - slider.lower);
+        return std::log(inside / slider.lower) / std::log(ratioOf(slider));
+    return (inside - slider.lower) / rangeOf(slider);
 }
 
-/// The value at a place on the track; one that is outside counts as the end.
+/// The value at a place on the track, within the limits; a place that is outside counts as the end.
 float valueAt(const Slider& slider, float position)
 {
     const float inside = std::clamp(position, 0.0F, 1.0F);
-    if (slider.scale == SliderScale::logarithmic)
-        return slider.lower * std::pow(slider.upper / slider.lower, inside);
-    return slider.lower + inside * (slider.upper - slider.lower);
+    const float value = slider.scale == SliderScale::logarithmic
+                            ? slider.lower * std::pow(ratioOf(slider), inside)
+                            : slider.lower + inside * rangeOf(slider);
+    // Rounding may have taken an end beyond its limit.
+    return clamped(slider, value);
+}
+
+/// The value some way along the track from another one.
+/// \param way in lengths of the track; above 0 for more, below for less
+float moved(const Slider& slider, float value, float way)
+{
+    return valueAt(slider, positionOf(slider, value) + way);
+}
+
+/// The value one step of a key away, within the limits; one that is off the steps is not put on them.
+/// \param sign 1 for more, -1 for less
+float stepped(const Slider& slider, float value, float sign)
+{
+    if (slider.step)
+        return clamped(slider, value + sign * *slider.step);
+    return moved(slider, value, sign * adjustment);
 }
 
 /// The nearest value to choose; std::round() goes away from zero at a half.
@@ -79,7 +109,7 @@
 
 qreal Knob::stepSize() const
 {
-    return m_slider.step.value_or(adjustment * (m_slider.upper - m_slider.lower));
+    return m_slider.step.value_or(adjustment * rangeOf(m_slider));
 }
 
 void Knob::setValue(qreal value)
@@ -97,8 +127,7 @@
 {
     if (!m_dragStart || !std::isfinite(widths))
         return;
-    const float position = positionOf(m_slider, *m_dragStart) + static_cast<float>(widths);
-    write(chosen(m_slider, valueAt(m_slider, position)));
+    write(chosen(m_slider, moved(m_slider, *m_dragStart, static_cast<float>(widths))));
 }
 
 void Knob::endDrag()
@@ -114,9 +143,7 @@
 void Knob::adjust(int direction)
 {
     const auto sign = static_cast<float>((direction > 0) - (direction < 0));
-    write(clamped(m_slider, m_slider.step
-                                ? m_value + sign * *m_slider.step
-                                : valueAt(m_slider, positionOf(m_slider, m_value) + sign * adjustment)));
+    write(stepped(m_slider, m_value, sign));
 }
 
 void Knob::toLowest()
